The batch benchmark reports the sizes of the two PDFs it compares, but the files vanish with its temporary folder, so nobody can check by eye that both sheets hold the same labels. Setting BENCH_KEEP_PDFS to a folder should keep both PDFs of each completed comparison there.

The benchmark sets two programs to make the same A4 sheet of labels, and its closing lines turn `ourSize` and `theirSize` into `size_ratio`. A ratio only means something if the two PDFs show the same labels, and the surest check is to open them side by side. The present lines leave no way to do that: the function ends right after `peak_MiB`, and the outputs live in the `BenchFolder`, whose `dir` is a `QTemporaryDir` and is deleted as the function returns.

I read an environment variable, `BENCH_KEEP_PDFS`, at the end of the function, once the counters are set. Turning off the folder's automatic removal would also save the PDFs, but it would leave the working files behind under a random name on every run. A command-line flag would need parsing outside this function, where the benchmark library probably handles the arguments already. Copying after the measurements keeps the extra disk work out of the timings, and when the variable is unset or empty, the run does what it does today.

The function runs once per combination of job and label count, so the file names must carry both. With `BENCH_KEEP_PDFS=/tmp/pdf`, the shelf labels at 600 give `/tmp/pdf/rak-600-ours.pdf` and `/tmp/pdf/rak-600-theirs.pdf`, and the 720-unit sheet at 6000 gives `lembar720-6000-ours.pdf` and its partner. Today the same setting is ignored and neither file survives. `QFile::copy` refuses to overwrite, so I remove the target first; otherwise a second run would fail to replace the first run's PDFs. The folder is created if it is missing, and a relative path is resolved against the benchmark's own working directory.

If either copy fails, for example because the folder is not writable, I report it through `state.SkipWithError`, since someone who asked for the files should not have to discover their absence later. Both copies are attempted before the result is checked, so one failure does not cost the other file. The opening comment has to mention the variable, because nobody would find it otherwise. A check by hand should run twice into the same folder and confirm that the second run replaces the files, then run without the variable and confirm that nothing is written there.

@@ -2,6 +2,8 @@
 // with a debaca.csv of distinct EAN-13 codes, "Pratinjau" until the preview is shown and painted,
 // then "Simpan" until the PDF is closed (bench/batch_job.cpp); glabels-3-batch making the same
 // A4 sheet of 3 x 7 labels into its PDF. The two are run in turns.
+// With BENCH_KEEP_PDFS set to a folder, both PDFs of each job are kept there, to be looked at
+// side by side.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -162,6 +164,22 @@
     state.counters["glabels_pdf_MB"] = theirSize / mib;
     state.counters["size_ratio"] = double(ourSize) / std::max<qint64>(1, theirSize);
     state.counters["peak_MiB"] = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+
+    // The temporary folder goes with this function; an earlier run's kept PDFs are replaced.
+    const QString keep = qEnvironmentVariable("BENCH_KEEP_PDFS");
+    if (!keep.isEmpty()) {
+        const auto keepAs = [](const std::string &from, const QString &to) {
+            QFile::remove(to);
+            return QFile::copy(QString::fromStdString(from), to);
+        };
+        QDir().mkpath(keep);
+        const QString stem = QDir(keep).filePath(
+            (job == ShelfLabels ? "rak-" : "lembar720-") + QString::number(labels));
+        const bool oursKept = keepAs(ours, stem + "-ours.pdf");
+        const bool theirsKept = keepAs(theirs, stem + "-theirs.pdf");
+        if (!oursKept || !theirsKept)
+            state.SkipWithError("the PDFs could not be kept in the BENCH_KEEP_PDFS folder");
+    }
 }
 
 } // namespace
